The sidebar tests barely exercise the arrow keys. Each row is entered from only one neighbour, so Up is tried only onto the first row, and nothing covers keys pressed in quick succession or past either end of the list. The check that a chosen section cannot be unchosen runs for three sections only.

Please cover stepping between all neighbouring rows in both directions, a run of arrow keys that goes past each end, and the unchoosing check for every section. A section whose row assistive technology cannot find should be reported as a test failure, not crash the test program.

The keyboard is currently one case of a switch that also covers the accessible action, the accessible selection and the mouse click. That switch is built around pairs of `from` and `to`, which suits the other three ways because they can jump to any row. An arrow key cannot jump, so the keyboard case discards `from`, computes a neighbour of the target, writes that neighbour into the window's model and presses one key.

The gap lies in how the neighbour is computed. The expression is `targetRow == 0 ? 1 : targetRow - 1`, so the neighbour is the row above, except for the first row, which has none above it. The key is then `Qt::Key_Down` if the neighbour lies above the target and `Qt::Key_Up` otherwise.

Two inputs show the effect. For `MainSection::autostart`, which is the fifth section, `targetRow` is 4, the neighbour is 3 and the key is Down. For `MainSection::overview`, `targetRow` is 0, the neighbour is 1 and the key is Up. Every other target behaves like the first example, so Up is only ever pressed on the second row. A sidebar that mishandled Up anywhere further down would still pass.

I considered adding the second neighbour inside the existing case. That would put another loop into a switch that already sits inside two loops, and the case would still be handed a `from` that means nothing to it. The keyboard is better served by tests of its own that walk the rows. The switch then keeps only the three ways that choose a row directly, and I rename its test to `ChoosingARowDirectlyShowsItsScreen`, because the old name promised every way.

The first keyboard test goes over adjacent pairs of rows. For each pair it puts the window on the upper section, presses Down and expects the lower one, then makes sure the window is on the lower section, presses Up and expects the upper one. With seven sections that is six pairs and twelve steps. Autostart is now entered by Down from row 3 and by Up from row 5, where only the first of these happens today.

The loop depends on the number of rows, so an empty or short list would make it pass without checking much. I therefore first require the row count to equal the number of cases of `MainSection`. The sidebar promises one row per section in their order, so this holds for the program as it stands, and it keeps the loop from becoming vacuous.

The old keyboard case has one property that I must not lose: it writes the neighbour into the model and presses the key at once, without waiting for the neighbour's screen. My pairwise test does wait, because it should start from a settled window. The immediate sequence therefore moves into a second test about a held arrow key, where steps arrive faster than the screens follow.

That second test first visits every section, so that all screens exist. This matters because a screen is made only when its section is first shown or the screen is asked for, and I want the test to be about the order of the steps and not about the making of screens. It then writes the first section into the model and starts pressing Down straight away, which is the old unsettled start followed by a longer run of keys.

The run has as many presses as there are rows, which is one more than needed to get from the first row to the last. With seven rows, six presses reach the history and the seventh has nowhere to go, so the window must still end on the history. The same number of Up presses then has to end on the overview. This pins down both ends of the list without a separate test. I expect it to hold because a plain Qt list does not wrap around, and `SidebarView` declares no key handling of its own.

The new tests need the same wait again and again: run the event loop until `shows(section)` holds, and print what the window shows otherwise. Today each place spells the condition out and then calls `shows` a second time for the message. I put this into a fixture member `comesToShow`, whose failure text joins the message from `waitFor` with the one from `shows`. A second member, `goTo`, writes the section into the model and then waits the same way. The checks that remain in the switch use these members and test the same condition as before.

One detail in `shows` deserves attention while more tests come to rely on it. It evaluates `row(other)->state()` directly, although `row` returns a null pointer if no accessible child carries the section's title. In that situation the test program would dereference null and take the remaining tests down with it. I want a normal assertion failure that names the section, so the pointer is checked first. When all rows are found, the comparison of the selected state is the same as now.

The unchoosing test has a similar narrowness. Its loop names autostart, overview and history, which leaves four sections unchecked, although the rule that the selection is never empty holds for all of them. Nothing in the loop's visible steps is specific to those three, so iterating over `support::allCases<MainSection>()` is the natural form. It also covers a section added later without anyone having to remember this list.

Reading a section from a row is needed in both keyboard tests, and the old case did it inline with `SidebarView::sectionRole` and a cast. I keep that reading but place it in a small fixture member, `sectionAt`. Taking the expected section from the row itself, and not from the enum's order, means the tests describe movement between rows and would survive a reordering of the sidebar.

As for cost, the additional waits end as soon as the window shows the expected section, so a passing run should grow only slightly. A failing step can take the full default timeout of `waitFor`, which is 5,000 ms, but that is already so for each existing check that waits. I keep `EXPECT_TRUE` for the outcome of a key and `ASSERT_TRUE` for reaching the starting section, so one bad step does not hide the others, while a broken starting point ends the test.

@@ -43,6 +43,11 @@
 
     SidebarView* sidebar() const { return window->sidebar(); }
 
+    // The section of the sidebar's row at the index.
+    MainSection sectionAt(int index) const {
+        return static_cast<MainSection>(sidebar()->item(index)->data(SidebarView::sectionRole).toInt());
+    }
+
     // The section's row as assistive technology finds it: the child of the list named like the section.
     QAccessibleInterface* row(MainSection section) const {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar());
@@ -71,7 +76,12 @@
                    << (highlighted.isEmpty() ? "" : highlighted.front()->text().toStdString());
         }
         for (const MainSection other : support::allCases<MainSection>()) {
-            if (row(other)->state().selected != (other == section)) {
+            QAccessibleInterface* otherRow = row(other);
+            if (otherRow == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "die Bedienungshilfe findet keine Zeile " << title(other).toStdString();
+            }
+            if (otherRow->state().selected != (other == section)) {
                 return ::testing::AssertionFailure()
                        << "die Bedienungshilfe liest " << title(other).toStdString() << " als "
                        << (other == section ? "nicht " : "") << "ausgewählt";
@@ -82,6 +92,21 @@
                    << "das Fenster steht auf " << window->windowTitle().toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window shows the section; a failure tells what it shows instead.
+    ::testing::AssertionResult comesToShow(MainSection section) const {
+        const ::testing::AssertionResult waited = testing::waitFor([&] { return shows(section); });
+        if (waited) {
+            return waited;
+        }
+        return ::testing::AssertionFailure() << waited.message() << ": " << shows(section).message();
+    }
+
+    // Puts the window on the section through its model and waits until it shows it.
+    ::testing::AssertionResult goTo(MainSection section) const {
+        window->windowModel()->setSection(section);
+        return comesToShow(section);
     }
 
     AppModel appModel;
@@ -91,19 +116,18 @@
 };
 
 // However a section is chosen, its screen comes with its highlighted row: a screen reader's action on a
-// row and its selection of a row of the list, as well as the mouse and the keyboard.
-TEST_F(SidebarViewTests, EveryWayOfChoosingASectionShowsItsScreen) {
-    testing::AccessibleReader reader;
-    reader.walk(window.get());
-    ASSERT_TRUE(testing::waitFor([&] { return shows(MainSection::overview); }))
-        << shows(MainSection::overview).message();
-
-    enum class Way { accessibleAction, accessibleSelection, click, keyboard };
+// row and its selection of a row of the list, as well as the mouse. The arrow keys, which go row by row,
+// have tests of their own below.
+TEST_F(SidebarViewTests, ChoosingARowDirectlyShowsItsScreen) {
+    testing::AccessibleReader reader;
+    reader.walk(window.get());
+    ASSERT_TRUE(comesToShow(MainSection::overview));
+
+    enum class Way { accessibleAction, accessibleSelection, click };
     const std::pair<Way, const char*> ways[] = {
         {Way::accessibleAction, "Aktion der Zeile"},
         {Way::accessibleSelection, "Auswahl in der Liste"},
         {Way::click, "Klick"},
-        {Way::keyboard, "Pfeiltaste"},
     };
     // From each section to one far from it, every row once a target.
     const std::pair<MainSection, MainSection> moves[] = {
@@ -116,8 +140,7 @@
         SCOPED_TRACE(wayName);
         for (const auto& [from, to] : moves) {
             SCOPED_TRACE(title(from).toStdString() + " → " + title(to).toStdString());
-            window->windowModel()->setSection(from);
-            ASSERT_TRUE(testing::waitFor([&] { return shows(from); })) << shows(from).message();
+            ASSERT_TRUE(goTo(from));
             QAccessibleInterface* target = row(to);
             ASSERT_NE(target, nullptr);
             switch (way) {
@@ -127,10 +150,9 @@
                     ASSERT_FALSE(actions.isEmpty());
                     for (const QString& action : actions) {
                         SCOPED_TRACE(action.toStdString());
-                        window->windowModel()->setSection(from);
-                        ASSERT_TRUE(testing::waitFor([&] { return shows(from); })) << shows(from).message();
+                        ASSERT_TRUE(goTo(from));
                         row(to)->actionInterface()->doAction(action);
-                        EXPECT_TRUE(testing::waitFor([&] { return shows(to); })) << shows(to).message();
+                        EXPECT_TRUE(comesToShow(to));
                     }
                     break;
                 }
@@ -139,27 +161,65 @@
                         QAccessible::queryAccessibleInterface(sidebar())->tableInterface();
                     ASSERT_NE(list, nullptr);
                     ASSERT_TRUE(list->selectRow(target->tableCellInterface()->rowIndex()));
-                    EXPECT_TRUE(testing::waitFor([&] { return shows(to); })) << shows(to).message();
+                    EXPECT_TRUE(comesToShow(to));
                     break;
                 }
                 case Way::click:
                     QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {},
                                       sidebar()->visualItemRect(sidebar()->itemFor(to)).center());
-                    EXPECT_TRUE(testing::waitFor([&] { return shows(to); })) << shows(to).message();
+                    EXPECT_TRUE(comesToShow(to));
                     break;
-                case Way::keyboard: {
-                    // One step from the neighbouring row.
-                    const int targetRow = sidebar()->row(sidebar()->itemFor(to));
-                    const int neighbour = targetRow == 0 ? 1 : targetRow - 1;
-                    window->windowModel()->setSection(static_cast<MainSection>(
-                        sidebar()->item(neighbour)->data(SidebarView::sectionRole).toInt()));
-                    sidebar()->setFocus();
-                    QTest::keyClick(sidebar(), neighbour < targetRow ? Qt::Key_Down : Qt::Key_Up);
-                    EXPECT_TRUE(testing::waitFor([&] { return shows(to); })) << shows(to).message();
-                    break;
-                }
-            }
-        }
+            }
+        }
+    }
+}
+
+// An arrow key shows the screen of the row it steps to, down from the row above as well as up from the
+// row below.
+TEST_F(SidebarViewTests, AnArrowKeyShowsTheScreenOfTheNeighbouringRow) {
+    testing::AccessibleReader reader;
+    reader.walk(window.get());
+    const int rows = sidebar()->count();
+    ASSERT_EQ(rows, static_cast<int>(support::allCases<MainSection>().size()));
+    for (int index = 0; index + 1 < rows; ++index) {
+        const MainSection upper = sectionAt(index);
+        const MainSection lower = sectionAt(index + 1);
+        SCOPED_TRACE(title(upper).toStdString() + " ↔ " + title(lower).toStdString());
+        ASSERT_TRUE(goTo(upper));
+        sidebar()->setFocus();
+        QTest::keyClick(sidebar(), Qt::Key_Down);
+        EXPECT_TRUE(comesToShow(lower));
+        ASSERT_TRUE(goTo(lower));
+        sidebar()->setFocus();
+        QTest::keyClick(sidebar(), Qt::Key_Up);
+        EXPECT_TRUE(comesToShow(upper));
+    }
+}
+
+// A held arrow key steps on without waiting for the screens: the window ends on the last row the keys
+// reach, and a key past the end of the list leaves it there.
+TEST_F(SidebarViewTests, AHeldArrowKeyEndsOnTheOutermostRow) {
+    testing::AccessibleReader reader;
+    reader.walk(window.get());
+    // Every screen is made beforehand, so that only the steps matter.
+    for (const MainSection section : support::allCases<MainSection>()) {
+        ASSERT_TRUE(goTo(section));
+    }
+    const int rows = sidebar()->count();
+    const std::pair<Qt::Key, MainSection> runs[] = {
+        {Qt::Key_Down, sectionAt(rows - 1)},
+        {Qt::Key_Up, sectionAt(0)},
+    };
+    // The first key follows the model's change at once.
+    window->windowModel()->setSection(sectionAt(0));
+    sidebar()->setFocus();
+    for (const auto& [key, end] : runs) {
+        SCOPED_TRACE(title(end).toStdString());
+        // One key more than there are steps to the end.
+        for (int pressed = 0; pressed < rows; ++pressed) {
+            QTest::keyClick(sidebar(), key);
+        }
+        EXPECT_TRUE(comesToShow(end));
     }
 }
 
@@ -170,10 +230,9 @@
     reader.walk(window.get());
     QAccessibleTableInterface* list = QAccessible::queryAccessibleInterface(sidebar())->tableInterface();
     ASSERT_NE(list, nullptr);
-    for (const MainSection section : {MainSection::autostart, MainSection::overview, MainSection::history}) {
+    for (const MainSection section : support::allCases<MainSection>()) {
         SCOPED_TRACE(title(section).toStdString());
-        window->windowModel()->setSection(section);
-        ASSERT_TRUE(testing::waitFor([&] { return shows(section); })) << shows(section).message();
+        ASSERT_TRUE(goTo(section));
         for (const QString& action : row(section)->actionInterface()->actionNames()) {
             row(section)->actionInterface()->doAction(action);
             EXPECT_TRUE(shows(section)) << action.toStdString() << ": " << shows(section).message();
